When a REDEFINES entry does not directly follow the item it redefines, the pattern line for that layout puts it in the wrong place. With A, then B, then C redefining A, the second line describes B first and C after it, although C occupies A's storage at the start. The line still has the right length, so nothing looks wrong, but a conversion under it reads both fields from the wrong bytes. Each layout line should show the redefining item, filled up to the shared size, where the redefined item's storage begins. Copy-books whose redefinitions directly follow their item must give the same lines as today.

The pattern for a record is a left-to-right description of its bytes, so the order in which `emit` writes fields decides which bytes each field claims. Today `emit` visits the children of a group in copy-book order, and each child asks `included` whether it is the alternative that the current line shows. If it is not, it writes nothing. If it is, it writes itself at the point the loop has reached, which is the position of its own entry and not the position of the storage it overlays.

As long as a redefining entry comes right after the item it redefines, these two positions are the same and the result is correct. They differ once an ordinary entry stands between them. The matching of REDEFINES is described as finding an earlier entry under the same group, with no demand that it be the previous one, so such a copy-book is accepted and joined into a set. Only the writing step then ignores where that set starts.

Take a record with A as PIC X(4), B as a packed field of five digits, and C redefining A as PIC 9(4), without separators or quotes. The first line is `XXXXCCCCC`, which is right. For the second line A is left out, B is written, and C follows, which gives `CCCCC9999`. The packed run takes three bytes, so this line claims B in bytes 1 to 3 and C in bytes 4 to 7, while the real layout has C in bytes 1 to 4 and B in bytes 5 to 7. With the new behaviour the second line is `9999CCCCC`.

Both versions of that second line cover seven bytes, so `recordLength` cannot tell them apart, and neither can any comparison of lengths. The filling goes astray in the same way. If C is only PIC 9(2), the present line is `CCCCC99XX`, with the two filler positions at the end of the record. The wanted line is `99XXCCCCC`, where the filler completes the storage that C shares with A.

The fix is to let the redefined item mark the place of the whole set. When the loop over a group's children meets alternative 0, it writes the member that the current line shows, and it skips entries with a higher alternative, because their set is already written. I put this in a helper, `emitStorage`, which takes over the choice that `included` made and also the filling to `setSize`, since both belong to the shared storage and not to a single entry. `emit` is then left with writing one entry and its repetitions.

I considered moving the redefining nodes next to their target while the tree is built. The sets hold pointers to nodes, so shifting nodes within a vector would make those pointers refer to the wrong entries unless the order of the steps changed as well. Rejecting such copy-books would also be possible, but it would turn input that yields a pattern today into an error, and the members of each set already hold everything needed to write the line correctly.

The rule for choosing a member stays the same: line n shows alternative n, and a set with fewer alternatives shows its last. An entry without a set goes straight to `emit`. The length limit still applies, because the filler is compared with the room left after the member is written and `repeat` checks the budget again. The blank between two number runs still comes from `repeat`, which looks at the characters that actually meet. If C were a packed field of seven digits and B one of three, the line would change from `CCC CCCCCCC` to `CCCCCCC CCC`.

A test should compare the text of the lines, since the length stays seven in the first example. It should cover that example, the shorter C with its filler, and a group with OCCURS that contains the same arrangement, where the corrected order has to appear in every repetition. One case with a directly following redefinition should confirm that its lines are unchanged.

@@ -44,7 +44,8 @@
 
 // An entry in the record's tree. Items that redefine the same storage form a
 // set: the redefined item is alternative 0, each item that redefines it the
-// next one.
+// next one. The set's storage begins where alternative 0 stands in the group,
+// wherever the entries of the others are.
 struct Node {
     const CopyItem* item = nullptr;  // none for the record itself
     std::vector<Node> children;
@@ -85,8 +86,9 @@
     return records;
 }
 
-// REDEFINES names an earlier entry at the same level under the same group.
-// One that names nothing there is an ordinary entry of its own.
+// REDEFINES names an earlier entry at the same level under the same group, not
+// always the one just before it. One that names nothing there is an ordinary
+// entry of its own.
 void findSets(Record& record, Node& group) {
     for (std::size_t i = 0; i < group.children.size(); ++i) {
         Node& node = group.children[i];
@@ -142,7 +144,7 @@
     // Appends the node's characters to out, which may not grow beyond
     // budget characters.
     void emit(const Node& node, std::string& out, std::int64_t budget) {
-        if (tooLong_ || !included(node)) return;
+        if (tooLong_) return;
         std::string once;
         const std::int64_t room = budget - static_cast<std::int64_t>(out.size());
         if (node.item && !node.item->isGroup()) {
@@ -152,35 +154,42 @@
             }
             emitItem(*node.item, once);
         } else {
-            for (const Node& child : node.children) emit(child, once, room);
+            for (const Node& child : node.children) {
+                if (child.alternative > 0) continue;  // written where its set begins
+                emitStorage(child, once, room);
+            }
         }
         // Every repetition writes the same characters: build one and copy it.
         repeat(once, node.item ? node.item->occurs : 1, out, budget);
-        if (node.set >= 0) {
-            // A shorter alternative is filled up to the storage it shares, so
-            // that every layout keeps the record's length.
-            const std::int64_t gap = record_.setSize[static_cast<std::size_t>(node.set)] - node.size;
-            if (gap > 0) {
-                if (gap > room) {
-                    tooLong_ = true;
-                    return;
-                }
-                CopyItem filler;
-                filler.type = 'X';
-                filler.count = static_cast<std::int32_t>(gap);
-                std::string fill;
-                emitItem(filler, fill);
-                repeat(fill, 1, out, budget);
-            }
-        }
     }
 
 private:
-    // Line n shows alternative n of every set; a set with fewer shows its last.
-    bool included(const Node& node) const {
-        if (node.set < 0) return true;
-        const int last = static_cast<int>(record_.sets[static_cast<std::size_t>(node.set)].size()) - 1;
-        return node.alternative == std::min(line_, last);
+    // Appends what this line shows in the storage that begins at first: the
+    // item itself or, when it is redefined, one member of its set.
+    void emitStorage(const Node& first, std::string& out, std::int64_t budget) {
+        if (first.set < 0) {
+            emit(first, out, budget);
+            return;
+        }
+        // Line n shows alternative n of every set; a set with fewer shows its last.
+        const std::size_t set = static_cast<std::size_t>(first.set);
+        const std::vector<Node*>& members = record_.sets[set];
+        const Node& member = *members[std::min(static_cast<std::size_t>(line_), members.size() - 1)];
+        emit(member, out, budget);
+        // A shorter alternative is filled up to the storage it shares, so
+        // that every layout keeps the record's length.
+        const std::int64_t gap = record_.setSize[set] - member.size;
+        if (tooLong_ || gap <= 0) return;
+        if (gap > budget - static_cast<std::int64_t>(out.size())) {
+            tooLong_ = true;
+            return;
+        }
+        CopyItem filler;
+        filler.type = 'X';
+        filler.count = static_cast<std::int32_t>(gap);
+        std::string fill;
+        emitItem(filler, fill);
+        repeat(fill, 1, out, budget);
     }
 
     bool quoted(const CopyItem& item) const {
